Make RunProgram's limits hold for the child's whole run, and let it take standard input of any length. Today the whole stdin_data text is written before any output is read, so a long text can block the call for good if the child fills its output pipe first. Meanwhile kill_after and the interrupt options do nothing. kill_after is also skipped while a timed or polled interrupt is pending, and no limit applies once the child has closed its outputs but runs on. Both limits should count from the start of the child, so that a stuck program fails its test instead of hanging it.

RunProgram works in three steps today: it writes the whole of stdin_data to the child, then readAll collects the output, then a plain waitpid loop waits for the child to end. The options that bound the run, kill_after and the interrupt conditions, are looked at only inside the loop in readAll. Anything that goes wrong in the first or the last step is therefore unbounded, and even the middle step has a hole.

The hole in the middle step is in how wait_ms is chosen. While no interrupt has been sent and either interrupt_after or interrupt_when is set, wait_ms becomes 10. The kill_after block runs only when wait_ms is still below 0, so it is skipped for as long as that interrupt is pending. Take an interrupt_when that never returns true, with kill_after at 500 ms and a child that keeps its pipes open. The loop polls every 10 ms without ever sending SIGKILL, which is exactly the case that kill_after is meant to catch.

The same condition gives a surprising result when both values are times. With interrupt_after at 2000 ms and kill_after at 500 ms, nothing happens at 500 ms. At 2000 ms the loop sends SIGINT, finds wait_ms at -1, computes a negative remainder and sends SIGKILL in the same pass. The child gets no chance to react to the interrupt, and the kill comes 1500 ms late.

The first step has a deadlock. writeInput writes to a blocking pipe until the text is gone. A Linux pipe holds 65536 bytes by default. Suppose a child copies its input to its output and is given 200000 bytes. It fills its output pipe, stops reading, and this thread waits inside write while nobody drains the output. Because the clock in readAll starts only after writeInput returns, kill_after cannot end this either.

The last step has the opposite problem. A child may close its standard output and standard error and keep running, for example a program stuck during its shutdown. The open count then reaches 0, readAll returns, and waitpid with flags 0 blocks for as long as the child lives, whatever kill_after says.

All three problems come from the signal logic being tied to one loop, so I separate it from that loop. A small class, SignalSchedule, holds the pid, the options and the two points in time, and its sendDue sends whatever is due and returns how long the caller may wait before asking again. A result of -1 means that nothing further depends on the clock. The loop over the pipes and the wait for the exit can then share one set of rules and one record of whether SIGINT has already been sent.

Inside sendDue, the kill deadline no longer depends on wait_ms being negative. When time is left and a timed or polled interrupt is still pending, the wait is the smaller of the 10 ms step and the remainder. In the 500 ms example, a look at 495 ms yields a wait of 5 ms, and a look with less than one millisecond left sends SIGKILL, because the remainder is truncated to whole milliseconds as it is now. The status then comes out as 128 plus 9, that is 137.

For the input, I considered a second thread that only writes. It would solve the deadlock, but it would need its own way to stop when the child is killed, and the SIGPIPE handling in writeInput is per thread already. There is a poll loop for the other two pipes anyway, so a third entry waiting for POLLOUT is the natural fit. The write end becomes non-blocking, and writeInput writes what fits, shortens the caller's view of the text and reports whether there is more to come. O_NONBLOCK set there does not affect the child, since the read end of a pipe has its own file status flags.

Callers such as the credential store tests pass short phrases as stdin_data, and they should notice nothing. I keep the order they have today: servePipes calls writeInput once before the first poll, so a text that fits into the pipe goes in whole and the pipe is closed before any output is read. An empty text leads straight to the close, so the child sees the end of its input at once.

A child that stops reading early must stay a normal case. poll then reports an error condition on the write end, the next write fails with EPIPE, the pending SIGPIPE is taken off this thread as before, and writeInput returns false so that the pipe is closed. The same path ends the input after SIGKILL, so an unfinished text does not keep the loop alive once the last reader is gone. If poll itself fails with something other than EINTR, the loop stops and closes the remaining pipes. This matters for the input in particular, because a child waiting for its end would otherwise never finish.

For the final wait, awaitExit first tries waitpid with WNOHANG and asks the schedule only if the child is still there. That order means a child that has already ended is never signalled. When sendDue returns -1, the flags switch to 0 and the call blocks as it does now. This is safe because the standard error text can no longer grow at that point, so interrupt_on_stderr cannot become true later. Otherwise it sleeps for at most 10 ms between two tries.

That sleep has one small cost. When a limit is still pending, elapsed can be up to roughly 10 ms longer than before, if the child closes its pipes just before it can be reaped. I accept that, since 10 ms is already the step at which interrupt_when is polled. A run without limits takes the blocking path and does not pay it.

The start of the clock moves as well. Both limits now count from the same start value that elapsed uses, taken before the spawn, instead of from the moment the input has been written. For a short text the difference is tiny, and for a long one it is the point of the change, because feeding the input is part of the run.

Tests should pin down each step separately. A child that copies 200000 bytes from input to output must return all of them. A child that never reads such a text must end with status 137 under kill_after. An interrupt_when that always returns false must not hold off the kill, and a shell that closes both outputs and then sleeps must also end with 137. A further case is a child that exits without reading a long text: its own exit status must come back, and the test process must survive the broken pipe.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,66 +19,117 @@
 
 namespace {
 
-void readAll(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid,
-             const RunOptions& options) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// The longest wait between two looks at what no pipe reports.
+constexpr int kStepMs = 10;
+
+// Sends the child the signals that the options ask for, as they fall due.
+class SignalSchedule {
+ public:
+  SignalSchedule(pid_t pid, const RunOptions& options, std::chrono::steady_clock::time_point start)
+      : pid_(pid),
+        options_(options),
+        interrupt_at_(start + options.interrupt_after),
+        kill_at_(start + options.kill_after) {}
+
+  // Sends what is due, given the standard error so far. Returns the
+  // milliseconds to wait at most before the next call; -1: no limit.
+  int sendDue(const std::string& err) {
+    if (!interrupted_ && interruptDue(err)) {
+      kill(pid_, SIGINT);
+      interrupted_ = true;
+    }
+    int wait_ms = -1;
+    if (!interrupted_ && (options_.interrupt_after.count() > 0 || options_.interrupt_when)) {
+      wait_ms = kStepMs;
+    }
+    if (options_.kill_after.count() > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          kill_at_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(pid_, SIGKILL);
+        return 100;  // the pipes close once the child is gone
+      }
+      const int left_ms = static_cast<int>(left.count());
+      wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
+    }
+    return wait_ms;
+  }
+
+ private:
+  bool interruptDue(const std::string& err) const {
+    if (options_.interrupt_after.count() > 0 && std::chrono::steady_clock::now() >= interrupt_at_) {
+      return true;
+    }
+    if (!options_.interrupt_on_stderr.empty() &&
+        err.find(options_.interrupt_on_stderr) != std::string::npos) {
+      return true;
+    }
+    return options_.interrupt_when && options_.interrupt_when();
+  }
+
+  const pid_t pid_;
+  const RunOptions& options_;
+  const std::chrono::steady_clock::time_point interrupt_at_;
+  const std::chrono::steady_clock::time_point kill_at_;
+  bool interrupted_ = false;
+};
+
+bool writeInput(int fd, std::string_view& text);
+
+// Feeds the child its input and collects its output until every pipe is
+// closed. A descriptor of -1 stands for a pipe that is not in use.
+void servePipes(int in_fd, std::string_view input, int out_fd, int err_fd, std::string& out,
+                std::string& err, SignalSchedule& schedule) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
-  int open = (out_fd >= 0) + (err_fd >= 0);
+  int open = (out_fd >= 0) + (err_fd >= 0) + (in_fd >= 0);
   char buf[4096];
-  bool interrupted = false;
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + options.kill_after;
-  const auto interrupt_at = start + options.interrupt_after;
+  auto closeAt = [&](int i) {
+    close(fds[i].fd);
+    fds[i].fd = -1;
+    --open;
+  };
+  // A text that fits into the pipe is written before any output is read.
+  if (in_fd >= 0 && !writeInput(in_fd, input)) closeAt(2);
   while (open > 0) {
-    bool time_up = options.interrupt_after.count() > 0 && std::chrono::steady_clock::now() >= interrupt_at;
-    if (!interrupted && (time_up ||
-                         (!options.interrupt_on_stderr.empty() &&
-                          err.find(options.interrupt_on_stderr) != std::string::npos) ||
-                         (options.interrupt_when && options.interrupt_when()))) {
-      kill(pid, SIGINT);
-      interrupted = true;
-    }
-    int wait_ms = -1;
-    if (!interrupted && (options.interrupt_after.count() > 0 || options.interrupt_when)) wait_ms = 10;
-    if (options.kill_after.count() > 0 && wait_ms < 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
-        wait_ms = 100;  // the pipes close once the child is gone
-      } else {
-        wait_ms = static_cast<int>(left.count());
-      }
-    }
-    if (poll(fds, 2, wait_ms) < 0) {
+    if (poll(fds, 3, schedule.sendDue(err)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
+      break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !writeInput(fds[2].fd, input)) closeAt(2);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        closeAt(i);
       }
     }
   }
-}
-
-// Writes the text to the child's standard input. A child that stops reading
-// early is no error: SIGPIPE is held back on this thread meanwhile.
-void writeInput(int fd, std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i].fd >= 0) closeAt(i);
+  }
+}
+
+// Writes as much of the text as the child's standard input takes now and
+// drops that part from it. Returns whether there is more to write later. A
+// child that stops reading early is no error: SIGPIPE is held back on this
+// thread meanwhile.
+bool writeInput(int fd, std::string_view& text) {
   sigset_t pipe_only, old;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
   bool broke = false;
+  bool more = false;
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      more = true;
+      break;
+    }
     if (n <= 0) {
       broke = errno == EPIPE;
       break;
@@ -89,6 +141,25 @@
     sigtimedwait(&pipe_only, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return more;
+}
+
+// Waits for the child to end and returns its wait status. The schedule still
+// holds here: a child may close its outputs and run on.
+int awaitExit(pid_t pid, SignalSchedule& schedule, const std::string& err) {
+  int wstatus = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    pid_t got = waitpid(pid, &wstatus, flags);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return wstatus;
+    const int wait_ms = schedule.sendDue(err);
+    if (wait_ms < 0) {
+      flags = 0;  // nothing left to send
+    } else {
+      poll(nullptr, 0, std::min(wait_ms, kStepMs));
+    }
+  }
 }
 
 }  // namespace
@@ -161,8 +232,12 @@
   close(err_pipe[1]);
   if (options.stdin_data) {
     close(in_pipe[0]);
-    if (rc == 0) writeInput(in_pipe[1], *options.stdin_data);
-    close(in_pipe[1]);
+    if (rc == 0) {
+      // A write must not wait: the child may want its output read first.
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    } else {
+      close(in_pipe[1]);
+    }
   }
   if (rc != 0) {
     close(out_pipe[0]);
@@ -174,10 +249,11 @@
     close(out_pipe[0]);
     out_pipe[0] = -1;
   }
-  readAll(out_pipe[0], err_pipe[0], result.out, result.err, pid, options);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  SignalSchedule schedule(pid, options, start);
+  std::string_view input;
+  if (options.stdin_data) input = *options.stdin_data;
+  servePipes(in_pipe[1], input, out_pipe[0], err_pipe[0], result.out, result.err, schedule);
+  const int wstatus = awaitExit(pid, schedule, result.err);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   if (WIFEXITED(wstatus)) {
